StartStopEventsAndLiveUrl ends with its server still running, and the listener set on that server is destroyed before the server is. A stop during the server's destruction can then call a listener that no longer exists. The listener should outlive the server, and the test should check the final stop's event and log record, and that a removed handler gets no further events.

StartStopEventsAndLiveUrl declares tRestServer s first and TListener listener after it. C++ destroys locals in reverse order, so listener is destroyed before s. The server reaches its handler through a TMethod, whose data member is a plain QObject*, so the destruction of the listener leaves that pointer dangling. The test also ends with a server that was started again and not stopped. HttpDispatcher stops in its destructor and has an onStop callback, so destroying s probably raises one more active change, aimed at an object that is already destroyed. I infer that last step from the declarations. Whatever the server's destructor does, the test should not depend on it.

The first correction is the declaration order. With listener declared before s, the handler's target exists until the server is completely destroyed. Only stopping the server at the end of the body would not be enough, because RestTestClient uses the throwing forms of connect, read and write. A failed request therefore leaves the test body early while the server runs, and the declaration order is what keeps the listener alive during that unwinding.

The second correction is to stop the server explicitly once the LiveURL check is done. At that point listener.states holds true, false, true. Under the present lines the body ends there, and the stop that follows is unchecked. Under the new lines, setActive(false) runs while both objects exist, states becomes true, false, true, false, and calls is 4. I call texts() just before it to discard the records of the restart, so the count of one "Server Stopped" record belongs to this stop alone.

A related case is a listener that has to go away before its server does. The way to handle it is to set an empty TMethod, for which assigned() returns false. The test should pin this down too: after the handler is removed, one more start and one more stop change active() to true and then to false, while calls stays at 4. If the server kept using the old handler, calls would be 6. A server without a handler is a normal state, since FonActiveChange is empty by default. This also means that on the normal path the server holds no pointer to the listener when the two are destroyed.

I considered leaving the stop to the destructor and checking the listener afterwards. That would turn the destructor's notification into a requirement, and I know of no promise that it notifies anyone. The explicit stop relies only on the documented meaning of setActive. No existing check needs to be weakened: the LiveURL check still runs on a started server, because the new steps come after it. The extra start uses the same port as before, and it should bind again just as the earlier restart does.

@@ -180,10 +180,12 @@
 TEST_F(RestServerWrapperTest, StartStopEventsAndLiveUrl)
 {
     const int port = test::freePort();
+    // Declared before the server, so that it is destroyed after it: the server's handler holds a
+    // plain pointer to it, and a request that throws leaves this test while the server still runs.
+    TListener listener;
     tRestServer s;
     s.setPort(port);
     s.setName(QStringLiteral("demo"));
-    TListener listener;
     // The handler is an object together with one of its meta-methods. The text must match the
     // signature exactly, without blanks, or indexOfMethod returns -1 and the method is invalid.
     s.setOnActiveChange(TMethod{&listener, listener.metaObject()->method(listener.metaObject()->indexOfMethod("ActiveChange(QObject*)"))});
@@ -232,6 +234,24 @@
     // The base URL stays what LoadServer set.
     s.setName(QStringLiteral("other"));
     EXPECT_EQ(s.LiveURL(), QStringLiteral("http://localhost:%1/demo").arg(port));
+
+    // The restarted server is stopped here and not left to its destructor, so that the event and
+    // the record of this stop are checked too. The restart's own records are discarded first.
+    texts();
+    s.setActive(false);
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(listener.calls, 4);
+    EXPECT_EQ(listener.states, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(texts().filter(QStringLiteral("Server Stopped")).size(), 1);
+
+    // Once the handler is taken away, the server still starts and stops, but the listener hears
+    // nothing more of it.
+    s.setOnActiveChange(TMethod{});
+    s.setActive(true);
+    EXPECT_TRUE(s.active());
+    s.setActive(false);
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(listener.calls, 4);
 }
 
 TEST_F(RestServerWrapperTest, WSGuidIsTheRequestsHeaderAndExceptionsAreLogged)
